The mixed composite tables depend on ordering rules that nothing verifies. The mixed library's own domain must be last, its calls may bind one list per place, and the analog start values and guesses must come before their digital lines. A misplaced row still compiles and would probably only show up as a wrongly read library. The build should fail with a clear message when one of these rules is broken.

The tables are plain constexpr arrays, and the compiler accepts their rows in any order. In `domains` the `lib_gmes` row is last and is the only one whose second field is nullptr, but nothing enforces either fact. The same goes for the header: `igparms_dgtl:` stands before `outvar_anlg:` simply because someone wrote it there. The code that consumes the tables probably takes the last domain as the mixed library itself, and it probably uses counts taken after the analog lines to find where the digital values begin. A wrong order would therefore give wrong results, not a diagnostic.

Everything needed to check the rules is already a constant, so I use static_assert. A check at run time in the reader would cost something on each start and would only fire after a bad build had been produced. Searching for the mixed domain instead of relying on its position would mean changing the consumers, and the position also indexes per-entry model lists, so order would probably still matter. I write the checks as lambdas called in place, because each condition is used once and a named helper would have no other caller.

For the domains, the condition compares two facts per row: whether `callees` is null, and whether the row is the last element. Under the present order, the dels, eels and gels rows give false for both and the gmes row gives true for both, so the assertion holds. If the gmes row is moved to the front, the file compiles today. With the check, that row gives true for the first fact and false for the second, and the build stops. A second row with null callees is rejected as well, and so is a table whose last row has a callee library.

For the header, I look for each digital member and ask whether its analog member has been met by then. Comparing the `header_member` variants instead of the keyword strings ties the check to how a line is read, so rewording a keyword does not disturb it. If `digital_guesses` were met before `&L::ig`, the helper would return false at that point. It also returns false when the digital line is absent, and when the analog one is absent, so deleting a line cannot satisfy the check by accident. I do not demand that the lines be adjacent, because the rule is only about which comes first. For `bound_gme`, I compare the `place` of every two distinct rows. I leave the other bound tables out, because eels calls also have sensed nodes and may well need two lists for analog names.

No table value changes, so readers and call code receive the same rows as before, and the assertions generate no code. An ordinary test cannot observe a failed static_assert, so the existing library tests should simply pass unchanged. To confirm that the checks work, it is enough to swap the gmes domain row with another locally, repeat a place in `bound_gme`, or move a digital line ahead of its analog one, and see the build stop with the matching message.

@@ -41,6 +41,20 @@
     line_of("outvar_dgtl:", &C::ovd, "ovd"),
     line_of("outvar_ac:", &C::ovac, "ovac"),
 };
+// A digital line continues the rows of its analog line, so it must find them begun. A missing line fails too.
+static_assert(
+    [] {
+        const auto before = [](const header_member& analog, const header_member& digital) {
+            bool seen = false;
+            for (const header_line& line : gmes_header) {
+                if (line.member == digital) return seen;
+                seen = seen || line.member == analog;
+            }
+            return false;
+        };
+        return before(&L::sv, special_line::digital_starts) && before(&L::ig, special_line::digital_guesses);
+    }(),
+    "gmes_header: analog start values and guesses must stand before their digital lines");
 
 // A left word outside these lists is not a name of the composite itself and must be offered by the
 // call named by the right word.
@@ -92,6 +106,22 @@
     {library_forms[lib_gels], &mixed_callees::gels, "gmes_gce", "gce", bound_gce, false, false},
     {library_forms[lib_gmes], nullptr, "gmes_gmes", "gmes2", bound_gme, false, true},
 };
+// The code that walks these tables relies on both rules, so the build stops at a row that breaks one.
+static_assert(
+    [] {
+        for (const mixed_domain& domain : domains)
+            if ((domain.callees == nullptr) != (&domain == std::end(domains) - 1)) return false;
+        return true;
+    }(),
+    "domains: the mixed library's own domain must be the last one, and the only one without callees");
+static_assert(
+    [] {
+        for (const mixed_bound& bound : bound_gme)
+            for (const mixed_bound& other : bound_gme)
+                if (&bound != &other && bound.place == other.place) return false;
+        return true;
+    }(),
+    "bound_gme: a place must have one list only");
 
 }  // namespace
 
